The SSE4.1 stores only vectorise macroblocks that are exactly 16 pixels wide. Any narrower block goes to the portable code, although short heights already take the vector path. That affects the right-hand column of every picture whose width is not a multiple of 16, and the AVX2 stores fall back here for such blocks too. Please have the packed, P216 and alpha stores handle widths 1 to 15 with SSE as well. Pixels must stay the same, nothing past the target's width may be written, and an odd width still gets its last chroma pair whole. Narrow blocks may assume what full-width ones already do about block alignment and a non-null alpha plane.

Each exported store in this file begins by looking at t.width. When it is 16, the block goes through the SSE loops; otherwise the call is passed on to the matching portable function. The comment in tqc_store_uyvy_420_sse41 gives the reason: the vector path writes 32 bytes a line regardless of width, so a narrower block would overrun its target. The guard is correct, but it gives up the whole block for the sake of the end of each line.

The cost falls on the last macroblock column. A picture 1366 pixels wide has 85 full macroblocks and a remainder of 6 pixels, so one block in every macroblock row leaves the SSE code. The AVX2 stores do not help here, because they take whole 16x16 macroblocks and send the others to these SSE4.1 functions. A narrow block therefore ends in portable code on both instruction sets.

Height does not have this problem. The loops run to t.lines, and store_uyvy even has a separate branch for an odd last line, so a short block at the bottom of the picture is already vectorised. Width is the only dimension that still forces the fallback. The loads, the interleaving and the shift by 5 are the same for any width; only the final write has to know where to stop.

So I want to keep the existing loops and make the write width-aware. The alternative that suggests itself is to build each line in a 32-byte stack buffer and call memcpy with the real length. That is short, but a variable length usually means a library call per line, for at most 32 bytes. Writing a second set of loops for narrow blocks would duplicate the slot and row arithmetic, which is the easiest part to get wrong.

Instead I add store_part, which writes the low n bytes of a register. For n of 16 or more it is the ordinary unaligned store. Below that it writes pieces of 8, 4, 2 and 1 bytes according to the bits of n, shifting the register down after each piece. The memcpy calls inside it have constant sizes, so the compiler should turn each one into a single move. It needs cstring, which becomes a new include.

A masked store would be the other vector option, but _mm_maskmoveu_si128 carries a non-temporal hint. That would bring weak ordering into a path that otherwise writes through the cache, and it tends to be slow for such small writes. Reading the destination, blending and writing 16 bytes back is worse: it touches bytes beyond the target, which another thread may be filling and which may not even belong to the buffer.

Two registers make up a line in the packed, P216 and 16-bit alpha layouts. store_line therefore writes the low register with the full byte count and goes on to the high one only if more than 16 bytes are wanted. That condition also means out + 16 is not even computed for a line that ends earlier, and store_part never sees a count of zero or less for the permitted widths 1 to 16.

The byte counts differ by plane, and this is where odd widths matter. The header says that an odd width writes its last pixel pair whole, while a P216 luma row gets exactly w samples. A UYVY pair and a 16-bit Cb/Cr pair both take 4 bytes, so pair_bytes gives 4 * ((width + 1) >> 1) for packed lines and P216 chroma. P216 luma and 16-bit alpha use 2 * width, and 8-bit alpha uses the width itself.

Take a P216 block of width 5. Today the width test sends it to the portable function. With the new lines, luma_bytes is 10, written as pieces of 8 and 2 bytes, and chroma_bytes is 12, written as 8 and 4, which is three whole pairs. A luma sample of 2047 still becomes 65504, because the shift by 5 is the same. For a UYVY block of width 11 the count is 24: one full 16-byte store, then an 8-byte piece.

The packed stores need a compile-time choice, because the 16-line case is meant to unroll fully and should not carry width tests. The nt flag of put and store_uyvy becomes a three-valued mode: cached, streaming or cut. A width other than 16 selects the cut mode before the streaming decision is made. That is deliberate: _mm_stream_si128 writes 16 aligned bytes and cannot be shortened, so narrow blocks always use ordinary stores, even in a wide, aligned picture.

For P216 and alpha I do not add a template parameter. They call store_line or store_part for every width, and at 16 pixels the first test in store_part goes straight to the same unaligned store as before. That is one well-predicted branch per register, which seems a fair price for not instantiating those loops twice. The check that skips chroma when plane1 is null stays where it is, so a luma-only target still works at any width.

Two requirements now reach narrow blocks as well. The 16-bit loads and some of the packed loads need 16-byte aligned block storage, which full-width blocks already depend on; narrow blocks probably come from the same storage. The alpha loops also do not test plane2 for null. The old comment limited that to the code after the width test, so I reword it. Whether the portable alpha stores tolerate a null plane2 still has to be checked, but a caller that selects an alpha store should have a plane.

There is one more thing to confirm against the portable functions. For an odd packed width, the second luma sample of the last pair lies outside the picture, and the new code writes the decoded sample there. The header's wording, that the pair is written whole, points to the same behaviour, but a byte comparison is the way to settle it. I also rewrite the opening comment, since it promises that other widths go to the portable counterparts.

A test should compare each SSE store with its portable counterpart for all widths 1 to 16 and all line counts 1 to 16, using aligned blocks filled with varied samples. The destination should be filled with a guard value first, and the whole buffer compared afterwards, including the bytes after each line, so that both an overrun and a short write show up. Widths 7 to 9 are worth watching, because there the packed line passes from one register into the second. A P216 run with plane1 null and a packed run with a stride of at least 3840 complete the picture.

@@ -1,12 +1,15 @@
 /*
  * Writes the decoded blocks of one macroblock into the output picture with SSE: packed 8-bit lines
  * in Cb, Y, Cr, Y order, 16-bit luma and chroma planes, or an 8- or 16-bit alpha plane. The
- * exported stores handle exactly 16 pixels a line and hand any other width to their portable
- * counterparts. The packed stores also choose between cached and streaming writes from the address
- * and stride. Streaming writes are weakly ordered, so the fence has to run after them and before
+ * exported stores take widths of 1 to 16 pixels: a full line is written whole, a shorter one is cut
+ * at the target's width, where an odd width still gets its last chroma pair whole. At the full
+ * width the packed stores also choose between cached and streaming writes from the address and
+ * stride. Streaming writes are weakly ordered, so the fence has to run after them and before
  * another thread is told that the pixels are ready.
  */
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "codecs/tavicor/decoder/tqc_store.h"
 
@@ -29,20 +32,59 @@
     return stride >= 3840 && ((reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(stride)) & 15) == 0;
 }
 
-template <bool nt>
-inline void put(uint8_t* out, __m128i c, __m128i y) {
-    if constexpr (nt) {
-        stream(out, _mm_unpacklo_epi8(c, y));
-        stream(out + 16, _mm_unpackhi_epi8(c, y));
+// Writes the low n bytes of v, n >= 1, and touches nothing after them; 16 or more write all of v.
+inline void store_part(uint8_t* p, __m128i v, int n) {
+    if (n >= 16) return store(p, v);
+    if (n & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    if (n & 4) {
+        const int four = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &four, 4);
+        v = _mm_srli_si128(v, 4);
+        p += 4;
+    }
+    if (n & 2) {
+        const uint16_t two = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &two, 2);
+        v = _mm_srli_si128(v, 2);
+        p += 2;
+    }
+    if (n & 1) *p = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
+}
+// The first bytes (1..32) of the line lo, hi.
+inline void store_line(uint8_t* out, __m128i lo, __m128i hi, int bytes) {
+    store_part(out, lo, bytes);
+    if (bytes > 16) store_part(out + 16, hi, bytes - 16);
+}
+// A UYVY pair and a 16-bit Cb/Cr pair both take 4 bytes; an odd width keeps its last pair whole.
+inline int pair_bytes(int width) { return 4 * ((width + 1) >> 1); }
+
+// Packed lines: whole through the cache, whole around it, or cut to the target's width. A
+// streaming store cannot be shortened, so cut lines are always cached.
+enum class write_mode { cached, streaming, cut };
+
+// Only write_mode::cut looks at bytes; the others write all 32.
+template <write_mode mode>
+inline void put(uint8_t* out, __m128i c, __m128i y, [[maybe_unused]] int bytes) {
+    const __m128i lo = _mm_unpacklo_epi8(c, y), hi = _mm_unpackhi_epi8(c, y);
+    if constexpr (mode == write_mode::streaming) {
+        stream(out, lo);
+        stream(out + 16, hi);
+    } else if constexpr (mode == write_mode::cut) {
+        store_line(out, lo, hi, bytes);
     } else {
-        store(out, _mm_unpacklo_epi8(c, y));
-        store(out + 16, _mm_unpackhi_epi8(c, y));
+        store(out, lo);
+        store(out + 16, hi);
     }
 }
 
 // Two output lines a step: lines 2j and 2j + 1 of a block are 16 adjacent bytes.
-template <bool four20, bool nt, int fixed_lines = 0>
+template <bool four20, write_mode mode, int fixed_lines = 0>
 void store_uyvy(const int16_t* blocks, const tqc_store_target& t) {
+    const int bytes = pair_bytes(t.width);
     // A nonzero fixed_lines makes the loop count a compile-time constant, so 16 lines unroll fully
     // into 8 steps.
     const int lines = fixed_lines ? fixed_lines : t.lines;
@@ -63,8 +105,8 @@
             c1 = _mm_unpackhi_epi8(cb, cr);
         }
         uint8_t* out = t.plane0 + r * t.stride0;
-        put<nt>(out, c0, _mm_unpacklo_epi64(yl, yr));
-        put<nt>(out + t.stride0, c1, _mm_unpackhi_epi64(yl, yr));
+        put<mode>(out, c0, _mm_unpacklo_epi64(yl, yr), bytes);
+        put<mode>(out + t.stride0, c1, _mm_unpackhi_epi64(yl, yr), bytes);
     }
     if (lines & 1) {
         // An odd count leaves one line, written alone so that nothing past the target's last line
@@ -74,76 +116,73 @@
         const __m128i y = _mm_unpacklo_epi64(load8(tqc_samples8(blocks, top) + row), load8(tqc_samples8(blocks, top + 1) + row));
         const int cs = four20 ? slot_cb0 : (r < 8 ? slot_cb0 : slot_cb1);
         const int crow = 8 * (four20 ? r >> 1 : r & 7);
-        put<nt>(t.plane0 + r * t.stride0, _mm_unpacklo_epi8(load8(tqc_samples8(blocks, cs) + crow), load8(tqc_samples8(blocks, cs + 1) + crow)), y);
+        const __m128i c = _mm_unpacklo_epi8(load8(tqc_samples8(blocks, cs) + crow), load8(tqc_samples8(blocks, cs + 1) + crow));
+        put<mode>(t.plane0 + r * t.stride0, c, y, bytes);
     }
 }
 
 template <bool four20>
 void store_p216(const int16_t* blocks, const tqc_store_target& t) {
+    // Luma stops at the exact width; only chroma rounds an odd width up to a pair.
+    const int luma_bytes = 2 * t.width, chroma_bytes = pair_bytes(t.width);
     for (int r = 0; r < t.lines; ++r) {
         const int top = r < 8 ? slot_y0 : slot_y2, row = 8 * (r & 7);
-        uint8_t* luma = t.plane0 + r * t.stride0;
         // Moves an 11-bit sample to the top of the 16-bit word: 2047 becomes 65504. Higher bits
         // would be shifted out.
-        store(luma, _mm_slli_epi16(load16(tqc_samples16(blocks, top) + row), 5));
-        store(luma + 16, _mm_slli_epi16(load16(tqc_samples16(blocks, top + 1) + row), 5));
+        store_line(t.plane0 + r * t.stride0, _mm_slli_epi16(load16(tqc_samples16(blocks, top) + row), 5),
+                   _mm_slli_epi16(load16(tqc_samples16(blocks, top + 1) + row), 5), luma_bytes);
         if (!t.plane1) continue;
         const int cs = four20 ? slot_cb0 : (r < 8 ? slot_cb0 : slot_cb1);
         const int crow = 8 * (four20 ? r >> 1 : r & 7);
         const __m128i cb = _mm_slli_epi16(load16(tqc_samples16(blocks, cs) + crow), 5);
         const __m128i cr = _mm_slli_epi16(load16(tqc_samples16(blocks, cs + 1) + crow), 5);
-        uint8_t* chroma = t.plane1 + r * t.stride1;
-        store(chroma, _mm_unpacklo_epi16(cb, cr));
-        store(chroma + 16, _mm_unpackhi_epi16(cb, cr));
+        store_line(t.plane1 + r * t.stride1, _mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr), chroma_bytes);
     }
 }
 
 }  // namespace
 
 void tqc_store_uyvy_420_sse41(const int16_t* b, const tqc_store_target& t) {
-    // The vector path writes 32 bytes a line regardless of width, so a narrower block would
-    // overrun its target.
-    if (t.width != 16) return tqc_store_uyvy_420_portable(b, t);
+    // The cached and streaming modes write 32 bytes a line regardless of width, so a narrower
+    // block has its lines cut instead.
+    if (t.width != 16) return store_uyvy<true, write_mode::cut>(b, t);
     if (streamed(t.plane0, t.stride0)) {
-        if (t.lines == 16) store_uyvy<true, true, 16>(b, t); else store_uyvy<true, true>(b, t);
+        if (t.lines == 16) store_uyvy<true, write_mode::streaming, 16>(b, t); else store_uyvy<true, write_mode::streaming>(b, t);
     } else {
-        if (t.lines == 16) store_uyvy<true, false, 16>(b, t); else store_uyvy<true, false>(b, t);
+        if (t.lines == 16) store_uyvy<true, write_mode::cached, 16>(b, t); else store_uyvy<true, write_mode::cached>(b, t);
     }
 }
 void tqc_store_uyvy_422_sse41(const int16_t* b, const tqc_store_target& t) {
-    if (t.width != 16) return tqc_store_uyvy_422_portable(b, t);
+    if (t.width != 16) return store_uyvy<false, write_mode::cut>(b, t);
     if (streamed(t.plane0, t.stride0)) {
-        if (t.lines == 16) store_uyvy<false, true, 16>(b, t); else store_uyvy<false, true>(b, t);
+        if (t.lines == 16) store_uyvy<false, write_mode::streaming, 16>(b, t); else store_uyvy<false, write_mode::streaming>(b, t);
     } else {
-        if (t.lines == 16) store_uyvy<false, false, 16>(b, t); else store_uyvy<false, false>(b, t);
+        if (t.lines == 16) store_uyvy<false, write_mode::cached, 16>(b, t); else store_uyvy<false, write_mode::cached>(b, t);
     }
 }
 void tqc_store_p216_420_sse41(const int16_t* b, const tqc_store_target& t) {
-    if (t.width == 16) store_p216<true>(b, t); else tqc_store_p216_420_portable(b, t);
+    store_p216<true>(b, t);
 }
 void tqc_store_p216_422_sse41(const int16_t* b, const tqc_store_target& t) {
-    if (t.width == 16) store_p216<false>(b, t); else tqc_store_p216_422_portable(b, t);
+    store_p216<false>(b, t);
 }
 
 void tqc_store_fence_sse41() { _mm_sfence(); }
 
 void tqc_store_alpha8_sse41(const int16_t* blocks, const tqc_store_target& t) {
-    // Past this point plane2 must be set; it is not tested for null.
-    if (t.width != 16) return tqc_store_alpha8_portable(blocks, t);
+    // plane2 must be set at every width; it is not tested for null.
     for (int r = 0; r < t.lines; ++r) {
         const int top = r < 8 ? slot_a0 : slot_a2, row = 8 * (r & 7);
-        store(t.plane2 + r * t.stride2,
-              _mm_unpacklo_epi64(load8(tqc_samples8(blocks, top) + row), load8(tqc_samples8(blocks, top + 1) + row)));
+        store_part(t.plane2 + r * t.stride2,
+                   _mm_unpacklo_epi64(load8(tqc_samples8(blocks, top) + row), load8(tqc_samples8(blocks, top + 1) + row)), t.width);
     }
 }
 
 void tqc_store_alpha16_sse41(const int16_t* blocks, const tqc_store_target& t) {
-    if (t.width != 16) return tqc_store_alpha16_portable(blocks, t);
     for (int r = 0; r < t.lines; ++r) {
         const int top = r < 8 ? slot_a0 : slot_a2, row = 8 * (r & 7);
-        uint8_t* out = t.plane2 + r * t.stride2;
-        store(out, _mm_slli_epi16(load16(tqc_samples16(blocks, top) + row), 5));
-        store(out + 16, _mm_slli_epi16(load16(tqc_samples16(blocks, top + 1) + row), 5));
+        store_line(t.plane2 + r * t.stride2, _mm_slli_epi16(load16(tqc_samples16(blocks, top) + row), 5),
+                   _mm_slli_epi16(load16(tqc_samples16(blocks, top + 1) + row), 5), 2 * t.width);
     }
 }
 
